The movie wait tests leave gaps. No case has two scripts waiting for the same movie, two movies playing during one wait, or a second wait on a movie whose first wait the player ended. The table of ways a movie can end also accepts a script line that runs twice, and it never looks at the wait itself. Please cover these situations, including which script's wait a right click or `continueRead` ends, and make the table check the held wait and the single continuation. A regression in releasing waits could otherwise go unnoticed.

The tests around `wait movieFin` mostly deal with one script, one movie and one wait. Where a second script lies over the main one, it only runs `wait 5000`, so no test has two parsers held by the same movie. That is the arrangement in which a release can go wrong most easily, because the engine has to choose between one parser and all of them.

The contract is already written down. The comment on `NMovie` says that a movie's end or destruction lets every parser waiting for a movie go on. The comment above `ThePlayerEndsNoMovieWaitBelowTheCurrentParser` says that the player ends the current parser's wait only. These are two different scopes for one kind of wait, and each should be tested with two waits held at once.

The first scope needs a main script on `wait movieFin` and a parallel script above it that also waits for the movie. I let the upper script use `userCanEnd`, so that its parser is in `WAIT_MOVIEFIN_FREE` while the main one is in `WAIT_MOVIEFIN`. One destruction of `m1` then has to release both states. If the release stopped at the first waiting parser, or handled only one of the two states, one of the checks after the destruction would fail.

The existing two-script tests can miss such a fault. With `wait 5000` on top, destroying `m1` must take the main parser out of `WAIT_MOVIEFIN`, and that is all the present lines ask. A release that ended only the lowest movie wait would pass. With the new upper script, the same release leaves that parser in `WAIT_MOVIEFIN_FREE` and the note `sub` never arrives.

The second scope is the mirror image. Both scripts wait with `userCanEnd`, and the input is either a right click or enter bound to `continueRead`. The upper parser must leave `WAIT_MOVIEFIN_FREE` and record `sub`, while the main parser stays in `WAIT_MOVIEFIN_FREE` and `after` is not recorded. I put `wait 5000` behind the upper script's note so that it does not end at once and make the main parser current while the key may still count as pressed.

To look at the upper parser I need its pointer, and the present tests throw it away by passing the result of `Parser::Create` straight to `PushParser`. Asking `CurParser()` would work while the script lives, but not once it has finished and the manager drops it. Holding the `shared_ptr` keeps the state readable in either case. In the looped test the pointer belongs to the loop body, so it is gone before the next `Run` replaces the engine.

Writing `sub.txt`, building the path, creating the parser and pushing it already stands in two tests, and two more would make four copies. I therefore put it into a small fixture, `MovieWaitTest`, derived from `MovieTest`, because a free function could not reach `project` and `Step`. `MovieTest.h` stays untouched, since nothing outside these wait tests needs the helper. Only the tests that push a script move to the new fixture, so the other tests keep their full names.

The helper, `PushParallel`, has to fail clearly when the script cannot be created or the manager refuses it. It records a failure and answers null, and each caller stops on an `ASSERT_TRUE` of what it answers. Frame counts stay with the callers: the two existing tests step 3 and 2 frames after pushing, and they continue to do so. With the parser in hand, the first of them can also require that it is in `WAIT_TIME` before and after the destruction, which shows that a movie's destruction does not end a time wait.

In the table test, two things are too loose. After the held frames it only requires `notes` to be empty, which would also be true of a script stuck for some other reason. After the release it uses `Contains(L"after")`. If the script ran its last line twice, `notes` would hold `after` two times and the present check would pass, whereas `ElementsAre(L"after")` rejects it.

For the held state I add a field to the table's `Case`, defaulting to `WAIT_MOVIEFIN`, because the first two scripts use the plain wait. The destruction case has `userCanEnd` and names `WAIT_MOVIEFIN_FREE`. Take that case as an example: after 3 held frames the present lines require empty notes, and after the destruction and 2 more frames they require that `after` is somewhere in the list. The new lines also require `WAIT_MOVIEFIN_FREE` after those 3 frames, and exactly one note at the end.

Two movies in one wait need a case of their own. The script loops `m1`, plays `m2` from `other.mpg` once and then waits. The `NMovie` comment speaks of a movie, not of the last one, so the end of `m2` must be enough even though `m1` never ends. The counts of 3 held frames and 8 releasing frames come from the table case that plays the same file. The test finally checks that `m1` is still playing, so that the release cannot be explained by the looping movie having stopped.

The last gap concerns what remains after the player has read past a movie. The existing test shows that the movie plays on, but not that a later wait still respects it. I use a script whose first wait has `userCanEnd` and whose second does not. After a right click, `notes` must be exactly `after` and the main parser must be in `WAIT_MOVIEFIN`; after `m1` is destroyed, `notes` must be `after`, `last`. An engine that remembered the player's click for the movie instead of for the wait would run through the second wait at once.

Some things I deliberately leave open. In the test with two released scripts I do not require the order of the notes, nor that the main script's `after` is there by a given frame. The existing test below the top parser only demands that the main wait is over, and how soon a lower parser reads on is probably a scheduling detail. In the test where the player ends the upper wait, I also require only that the parser has left the movie wait, not that its following time wait still holds, because I would have to check first whether a click can shorten that one.

The rollback tests need no change, as they concern one parser and restored state rather than who gets released. No existing check is lost: the `Contains` in the table becomes stricter, and the assertion that the push succeeds moves into the helper. The only new include is `<memory>`, for the `shared_ptr` that the helper returns and the tests hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "00.Core/InputReport.h"
 #include "87.CmdHandlers/MovieTest.h"
@@ -16,6 +17,24 @@
 using testing::Not;
 
 constexpr std::int32_t kReturn = 13;
+
+// Movie waits with a second, parallel script over the main one.
+class MovieWaitTest : public MovieTest {
+protected:
+    // Puts a parallel script of this text over the main one and steps `frames` frames;
+    // null, and the test failed, when it could not be pushed.
+    std::shared_ptr<Parser> PushParallel(const std::string& script, int frames) {
+        project.Write("Data/Scripts/sub.txt", script);
+        const NFilepath path(L"Scripts/sub.txt");
+        std::shared_ptr<Parser> parser = Parser::Create(path.GetText(), path, ScriptType::parallel);
+        if (!parser || !CParserMgr::GetInstance().PushParser(parser)) {
+            ADD_FAILURE() << "the parallel script was not pushed";
+            return nullptr;
+        }
+        Step(frames);
+        return parser;
+    }
+};
 
 // `wait movieFin` lets its parser go on once a movie is over, however the movie got there.
 TEST_F(MovieTest, AMovieWaitEndsWhenAMovieIsOver) {
@@ -25,6 +44,7 @@
         int heldFrames;  // frames the wait still holds
         std::function<void()> between;
         int releasedBy;  // frames after which it was let go
+        ParserState held = ParserState::WAIT_MOVIEFIN;
     };
     const Case cases[] = {
         {"the movie's end", "movie m1 other.mpg 0 0 1\nwait movieFin\nnote after\n", 3, {}, 8},
@@ -34,35 +54,62 @@
          {},
          20},
         {"the movie's destruction", "movie m1 intro.mpg 0 0 1 repeat\nwait movieFin userCanEnd\nnote after\n", 3,
-         [] { ASSERT_TRUE(Movie(L"m1")->Destroy()); }, 2},
+         [] { ASSERT_TRUE(Movie(L"m1")->Destroy()); }, 2, ParserState::WAIT_MOVIEFIN_FREE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.script, c.heldFrames);
         EXPECT_THAT(notes, IsEmpty());
+        EXPECT_EQ(MainState(), c.held);
         if (c.between) c.between();
         Step(c.releasedBy);
-        EXPECT_THAT(notes, Contains(L"after"));
+        EXPECT_THAT(notes, ElementsAre(L"after"));
     }
 }
 
 // A script waiting for a movie under another one that waits for something else goes on too.
-TEST_F(MovieTest, AMovieWaitBelowTheTopParserEndsWithTheMovie) {
+TEST_F(MovieWaitTest, AMovieWaitBelowTheTopParserEndsWithTheMovie) {
     Run("movie m1 intro.mpg 0 0 1 repeat\nwait movieFin\nnote after\n");
     ASSERT_EQ(MainState(), ParserState::WAIT_MOVIEFIN);
-    project.Write("Data/Scripts/sub.txt", "wait 5000\n");
-    const NFilepath path(L"Scripts/sub.txt");
-    ASSERT_TRUE(CParserMgr::GetInstance().PushParser(Parser::Create(path.GetText(), path, ScriptType::parallel)));
-    Step(3);
+    const std::shared_ptr<Parser> sub = PushParallel("wait 5000\n", 3);
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->getParserState(), ParserState::WAIT_TIME);
     ASSERT_NE(CParserMgr::GetInstance().CurParser(), CParserMgr::GetInstance().MainParser());
     ASSERT_TRUE(Movie(L"m1")->Destroy());
     Step(1);
     EXPECT_NE(MainState(), ParserState::WAIT_MOVIEFIN);
+    EXPECT_EQ(sub->getParserState(), ParserState::WAIT_TIME);
+}
+
+// One movie holds two scripts, one in each kind of wait: its destruction lets both go on.
+TEST_F(MovieWaitTest, EveryScriptWaitingForTheMovieGoesOn) {
+    Run("movie m1 intro.mpg 0 0 1 repeat\nwait movieFin\nnote after\n");
+    const std::shared_ptr<Parser> sub = PushParallel("wait movieFin userCanEnd\nnote sub\n", 3);
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(MainState(), ParserState::WAIT_MOVIEFIN);
+    ASSERT_EQ(sub->getParserState(), ParserState::WAIT_MOVIEFIN_FREE);
+    ASSERT_THAT(notes, IsEmpty());
+    ASSERT_TRUE(Movie(L"m1")->Destroy());
+    Step(1);
+    EXPECT_NE(MainState(), ParserState::WAIT_MOVIEFIN);
+    EXPECT_NE(sub->getParserState(), ParserState::WAIT_MOVIEFIN_FREE);
+    Step(1);
+    EXPECT_THAT(notes, Contains(L"sub"));
 }
 
 TEST_F(MovieTest, WithoutAMovieThereIsNothingToWaitFor) {
     Run("wait movieFin\nnote after\n");
     EXPECT_THAT(notes, ElementsAre(L"after"));
+}
+
+// The wait is for a movie, not for all of them: one that loops on does not hold it.
+TEST_F(MovieTest, TheEndOfOneMovieOfTwoEndsTheWait) {
+    Run("movie m1 intro.mpg 0 0 1 repeat\nmovie m2 other.mpg 0 0 1\nwait movieFin\nnote after\n", 3);
+    ASSERT_THAT(notes, IsEmpty());
+    ASSERT_EQ(MainState(), ParserState::WAIT_MOVIEFIN);
+    Step(8);
+    EXPECT_THAT(notes, ElementsAre(L"after"));
+    EXPECT_EQ(StateOf(L"m1"), PlayState::playing);
 }
 
 TEST_F(MovieTest, ALoopingMovieHoldsItsWaitUntilThePlayerEndsIt) {
@@ -112,19 +159,49 @@
     }
 }
 
+// The player ends one wait, not the waiting for the movie: the next wait holds again.
+TEST_F(MovieTest, TheNextWaitHoldsForAMovieThePlayerReadPast) {
+    Run("movie m1 intro.mpg 0 0 1 repeat\nwait movieFin userCanEnd\nnote after\nwait movieFin\nnote last\n", 2);
+    ASSERT_EQ(MainState(), ParserState::WAIT_MOVIEFIN_FREE);
+    runner->Host().Input().Queue(InputReport::EngineKey(L"r.click", false));
+    Step(2);
+    Settle();
+    EXPECT_THAT(notes, ElementsAre(L"after"));
+    EXPECT_EQ(MainState(), ParserState::WAIT_MOVIEFIN);
+    ASSERT_TRUE(Movie(L"m1"));
+    ASSERT_TRUE(Movie(L"m1")->Destroy());
+    Step(2);
+    EXPECT_THAT(notes, ElementsAre(L"after", L"last"));
+}
+
 // The player ends the current parser's wait only: a script waiting for the movie under a
 // parallel script that waits for something else holds.
-TEST_F(MovieTest, ThePlayerEndsNoMovieWaitBelowTheCurrentParser) {
+TEST_F(MovieWaitTest, ThePlayerEndsNoMovieWaitBelowTheCurrentParser) {
     Run("keyDown enter continueRead\nmovie m1 intro.mpg 0 0 1 repeat\nwait movieFin userCanEnd\nnote after\n");
-    project.Write("Data/Scripts/sub.txt", "wait 5000\n");
-    const NFilepath path(L"Scripts/sub.txt");
-    ASSERT_TRUE(CParserMgr::GetInstance().PushParser(Parser::Create(path.GetText(), path, ScriptType::parallel)));
-    Step(2);
+    ASSERT_TRUE(PushParallel("wait 5000\n", 2));
     runner->Host().Input().Queue(InputReport::EngineKey(L"r.click", false));
     runner->Host().Input().Queue(InputReport::PlatformKey(kReturn, false));
     Step(2);
     EXPECT_EQ(MainState(), ParserState::WAIT_MOVIEFIN_FREE);
     EXPECT_THAT(notes, IsEmpty());
+}
+
+// Of two scripts waiting for the movie the player lets the current one go on; the one
+// below it holds.
+TEST_F(MovieWaitTest, ThePlayerEndsTheCurrentOneOfTwoMovieWaits) {
+    const InputReport inputs[] = {InputReport::EngineKey(L"r.click", false), InputReport::PlatformKey(kReturn, false)};
+    for (const InputReport& input : inputs) {
+        SCOPED_TRACE(input.kind == InputReport::Kind::engineKey ? "a right click" : "continueRead");
+        Run("keyDown enter continueRead\nmovie m1 intro.mpg 0 0 1 repeat\nwait movieFin userCanEnd\nnote after\n");
+        const std::shared_ptr<Parser> sub = PushParallel("wait movieFin userCanEnd\nnote sub\nwait 5000\n", 3);
+        ASSERT_TRUE(sub);
+        ASSERT_EQ(sub->getParserState(), ParserState::WAIT_MOVIEFIN_FREE);
+        runner->Host().Input().Queue(input);
+        Step(2);
+        EXPECT_NE(sub->getParserState(), ParserState::WAIT_MOVIEFIN_FREE);
+        EXPECT_EQ(MainState(), ParserState::WAIT_MOVIEFIN_FREE);
+        EXPECT_THAT(notes, ElementsAre(L"sub"));
+    }
 }
 
 // A rollback to a point before the movie takes the movie and its wait away; the script
